The off-site copy tests fetch the whole set back, but restore only its newest archive. An older archive that arrives damaged, or that restores to the wrong version, goes unnoticed, although going back to an older version is a main reason to keep a set. After a fetch, every archive should match the local one and restore to the content its run saved. The tests should also cover a folder remote that vanishes completely, two runs in a row without rclone before the catch-up, and an SFTP fetch while the set holds one archive.

ExpectFetchAndRestore is where these tests show that an off-site copy is of use. Today it runs --fetch, checks that the printed path is the newest archive, restores that one path into temp_ / "restored" and compares file.bin with content_. Nothing in the helper looks at the other archives in the fetched folder. If an older one were cut short on the way back, or restored to another version, the helper would still pass.

The fixture cannot check more at present, because it forgets. ChangeSource assigns to content_, so each call overwrites the bytes of the version before. After two calls of ChangeSource(40000), seed_ has gone from 0 to 2 and content_ holds only the bytes made from seed 2. The bytes from seed 1, which the first archive should contain, are no longer there to compare with. I therefore have to keep all the versions first, and only then can the helper restore more than the newest.

I turn content_ into the vector contents_, and ChangeSource appends to it. Archive n then belongs to contents_[n - 1], provided that each ChangeSource is followed by a run that writes one archive, which is how the tests use it. I could instead regenerate the bytes from the seed, but then the helper would need the size of each version too, and it would repeat the rule that ChangeSource already owns. Storing the strings is simpler, and at 3000000 bytes or less each the memory does not matter.

In the helper I keep the exit code check and the check of the printed path as they are. After them I call ExpectCopiedTo on the fetched folder, since that function already compares each archive with the local set and rejects files with another extension. Then a loop restores archives 1 to archives_, each into its own folder, and compares file.bin with that archive's version. With two archives, the present lines restore Docs2.TQBak alone and compare it with the seed 2 bytes. The new lines restore the first archive against the seed 1 bytes and Docs2.TQBak against the seed 2 bytes. The path of the newest archive is now built from the folder and not cut out of fetched.output, but the equality check before it already pins the two to the same text.

The helper also has to bear being called twice in one test, because I want the SFTP test to fetch once while the set has a single archive and again later into the same folder. The second call would otherwise restore over files left by the first, and how the restore program treats existing files is a separate question. Each target is therefore removed before its restore; fs::remove_all does not mind a folder that does not exist yet. The fetched folder itself stays, so the later fetch finds it holding the first archive only.

The folder test gets two more steps. One removes the remote folder entirely and runs without a source change. The step before it removes only Docs2.TQBak, so a program that copied just one missing archive per run, or that needed the folder to exist, would pass that step and fail the new one. It expects exit code 0 and the whole set back in place.

The other new step follows "rclone missing". It changes the source again while HALVEX_RCLONE still points to /nonexistent/rclone, so it expects exit code 4 like the step before it. At present a single archive is outstanding when rclone comes back; with the new step there are two, and the catch-up has to deliver both.

All of this should hold with the programs as they are. A copy to a folder that does not exist yet is probably already exercised by the first step, and the catch-up presumably compares the whole set with the remote. What I still have to check by running the tests is the second SFTP fetch, which has to accept a folder that already holds a matching archive. SCOPED_TRACE names the archive number, so that a failure in the loop says which version went wrong.

@@ -112,8 +112,8 @@
     }
     // A new version of the source file, so that the next run writes an archive.
     void ChangeSource(std::size_t size) {
-        content_ = RandomBytes(size, ++seed_);
-        test::WriteFile(temp_ / "src/file.bin", content_);
+        contents_.push_back(RandomBytes(size, ++seed_));
+        test::WriteFile(temp_ / "src/file.bin", contents_.back());
         test::SetMtime(temp_ / "src/file.bin", 1700000000 + seed_);
     }
     test::CommandResult Backup() { return test::RunCommand({backup_, "--run", "--dir", temp_ / "program"}); }
@@ -128,22 +128,30 @@
         for (const auto& entry : fs::directory_iterator(folder))
             EXPECT_EQ(entry.path().extension(), ".TQBak") << entry.path();
     }
-    // Fetches into `folder` and restores the newest archive from there.
+    // Fetches into `folder`, which then holds the whole set, and restores every archive from
+    // there: each gives back the version of the source that its run saved.
     void ExpectFetchAndRestore(const std::string& remote, const std::string& folder) {
         const test::CommandResult fetched = test::RunCommand({restore_, "--fetch", remote, folder});
         ASSERT_EQ(fetched.exitCode, 0) << fetched.errors;
         EXPECT_EQ(fetched.output, folder + "/" + fs::path(Archive(archives_)).filename().string() + "\n");
-        const test::CommandResult restored =
-            test::RunCommand({restore_, "--restore", fetched.output.substr(0, fetched.output.size() - 1), "--to", temp_ / "restored"});
-        ASSERT_EQ(restored.exitCode, 0) << restored.errors;
-        EXPECT_EQ(test::ReadFile(temp_ / "restored/Data/file.bin"), content_);
+        ExpectCopiedTo(folder, archives_);
+        for (int n = 1; n <= archives_; ++n) {
+            SCOPED_TRACE("restoring archive " + std::to_string(n));
+            const std::string archive = folder + "/" + fs::path(Archive(n)).filename().string();
+            const std::string target = temp_ / ("restored" + std::to_string(n));
+            fs::remove_all(target);  // left by an earlier call in the same test
+            const test::CommandResult restored = test::RunCommand({restore_, "--restore", archive, "--to", target});
+            ASSERT_EQ(restored.exitCode, 0) << restored.errors;
+            EXPECT_EQ(test::ReadFile(target + "/Data/file.bin"), contents_.at(static_cast<std::size_t>(n) - 1));
+        }
     }
 
     static constexpr const char* kRclone = "HALVEX_RCLONE";
     test::TempFolder temp_;
     std::string backup_;
     std::string restore_;
-    std::string content_;
+    // The versions of the source file, oldest first: archive n holds contents_[n - 1].
+    std::vector<std::string> contents_;
     unsigned seed_ = 0;
     int archives_ = 0;
 };
@@ -164,7 +172,11 @@
          [&] { test::WriteFile(remote + "/Docs.TQBak", test::ReadFile(Archive(1)) + "x"); }, 0},
         {"a run without a new archive copies what is missing", false,
          [&] { fs::remove(remote + "/Docs2.TQBak"); }, 0},
+        {"the remote folder is gone: the whole set is copied again", false,
+         [&] { fs::remove_all(remote); }, 0},
         {"rclone missing", true, [] { ::setenv(kRclone, "/nonexistent/rclone", 1); }, 4},
+        // A second run without rclone: two archives wait for the catch-up.
+        {"rclone still missing", true, [] {}, 4},
         {"catch-up after rclone came back", false, [] { ::unsetenv(kRclone); }, 0},
     };
     for (const Step& step : steps) {
@@ -211,6 +223,9 @@
     test::CommandResult run = Backup();
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     ExpectCopiedTo(served + "/sets/Docs", 1);
+    // The set is one archive so far. The fetch after the outage goes into the same folder, which
+    // then lacks only the second archive.
+    ExpectFetchAndRestore("srv:sets/Docs", temp_ / "fetched");
 
     // The server is down for a run: the backup is saved, the copy reported and logged.
     server.reset();
